The benchmarks measure a bare drag event and a whole frame with a hint pulsing, but no frame in which a piece is being dragged. That is the moment when a player notices a slow frame most. Please add a benchmark of the game screen's frame while a finger carries a piece across the board. The movement should arrive as pointer input, the way it does in play. It should report time and heap allocations per frame on the 28-piece level with an empty, a half-filled and an almost full board. The existing benchmarks keep their names, arguments and measured work.

The gap is between two things that are already measured. `BM_GameArea_Drag` calls `b.area->OnDrag(e)` directly and times only that call, with no frame between one drag and the next. `BM_GameScreen_Frame` is, by the opening comment, a whole frame with a hint pulsing. Neither tells me what a frame costs while a piece is following a finger.

The two numbers cannot simply be added to get that answer. A drag moves a piece and updates the ghost, and the work that follows from this, such as rebuilding dirty meshes and the draw list, belongs to the canvas pass of the next `Step`. The bare drag loop never reaches that pass, so its cost goes unreported. The pointer path is bypassed too, because the handler is called with a hand-made `PointerEventData`.

I therefore want the new benchmark to go through the engine. `Engine::PointerDown` and `Engine::PointerMove` queue test input that the next `Step` delivers, and the same `Step` then runs updates and the canvas pass. Calling `OnDrag` and then `Step` would be a smaller change, but it would leave out event delivery and would measure a sequence that the running game never performs. One move followed by one `Step` per iteration is the shape of a real frame.

The number of pieces already on the board should be an argument of the new benchmark. The placement test probably compares the carried piece with those already placed, so its cost is likely to grow with the fill. A single half-full case would hide that. I choose 0, 14 and 27 placed pieces for the 28-piece level, which are the empty board, the half-filled board and the board with one piece still to place.

I do not want to give `BM_GameArea_Drag` the second argument as well. Its registration is `Arg(28)`, and a second argument would change the reported name, which would break comparison with any results kept from earlier. It stays at half the pieces, and only the new benchmark carries named arguments, `pieces` and `placed`, so that its three rows explain themselves in the output.

Both benchmarks need the same preparation, so I move it into `GameBench` as `PlacePieces`. The present loop in `BM_GameArea_Drag` calls `SetupLevel` before it records each placement and then once more at the end. For 28 pieces that makes 14 calls inside the loop and one after it, and only the last call sees all 14 placements. `PlacePieces(14)` writes the same 14 positions from `gridBounds`, calls `SetupLevel` once and runs one `Step`. This all happens before the timed loop, so the drag benchmark still starts from the same half-filled board.

The path across the board is shared as well. Today the drag loop holds `from`, `to` and `step`, and computes `t` as `step % 64` divided by 63. Step 0 gives the cell (0, 0), step 63 gives `t` equal to 1 and therefore the far corner, and step 64 starts again at (0, 0). `BoardSweep::Next` keeps exactly that arithmetic, so the existing benchmark visits the same points in the same order. The two end points are still computed once, outside the timed loop, because converting cells to screen points on every iteration would add cost that does not belong to a drag.

In the new benchmark the press is delivered by one `Step`, and the first sweep point by another, before timing begins. That first move goes from the tray to the board, which should be well beyond the event system's drag threshold, so the drag has already begun when the loop starts. The first timed move is then step 1 of the sweep, with `t` equal to 1/63. The jump from the far corner back to the start every 64 moves stays, as it does in the direct drag benchmark.

Going through real hit testing brings one new risk: the press may reach nothing, for example if something in the scene covers the tray. The benchmark would then happily time frames in which no piece moves and report a flattering number. `ActivePolygonIndex` is -1 when no piece is held, so I check it after the press and call `SkipWithError` if it is negative. A visible error is much better here than a wrong figure. The direct drag benchmark does not need this check for hit testing, since it hands the press straight to the game area.

The carried piece is the last one, index 27, in all three cases. `PlacePieces` fills from index 0 upwards, so even with 27 pieces placed the indices 0 to 26 are on the board and piece 27 is still in the tray. The finger is never lifted during the benchmark, so the last piece is never dropped and the level cannot complete in the middle of the measurement. A count above the number of pieces would read past the piece list, but the three counts are fixed in the registration, so I add no check for it.

For allocations I follow the existing pattern, taking `Bench::AllocationCount()` before and after the measured call and reporting `allocs_per_frame`, the counter name that the hint frame already uses. `PointerMove` pushes onto the engine's vector of injected events, so I call it before taking the first count. The counter then covers only `Step`, although the small cost of queueing the move remains in the time.

The check to make is a run of this benchmark group. It should list three new rows with `placed` at 0, 14 and 27, none of them skipped with the press error, while `BM_GameArea_Drag/28` still appears under its old name. Its allocation count per drag should match the value from before the change, because the drag positions and the board are the same. The opening comment also has to mention the dragged piece, since it describes what the benchmarks cover.

@@ -1,5 +1,5 @@
 // The play board of the real game scene on a 28-piece shipped level: a drag event, a level set-up,
-// and a whole frame of the game screen with a hint pulsing.
+// and a whole frame of the game screen, with a hint pulsing or with a piece being dragged.
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +50,40 @@
         area = engine->GetScene().FindComponent<GameArea>(true);
         for (int i = 0; i < 30; ++i) engine->Step();  // the screen's transition ends
     }
+    // Puts the first `count` pieces on the board at their solution places, as in a resumed level,
+    // and runs the frame that lays out the tray.
+    void PlacePieces(std::size_t count) {
+        LevelSaveData& record = *GameManager::Instance()->ActiveLevelSaveData();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Rect& g = level->PolygonDatas()[i].gridBounds;
+            record.placedPositions[static_cast<std::int32_t>(i)] = Vector2(g.x, g.y);
+        }
+        area->SetupLevel(*level, record);
+        engine->Step();
+    }
     std::unique_ptr<Engine> engine;
     LevelData* level = nullptr;
     PackInfo* packInfo = nullptr;
     GameArea* area = nullptr;
+};
+
+// Screen points of a drag that carries a piece from the board's first cell to the opposite corner,
+// again and again.
+class BoardSweep {
+public:
+    BoardSweep(const GameBench& b, std::int32_t piece) {
+        const auto last = static_cast<float>(b.level->GridSize() - 1);
+        from_ = b.area->BoardCellScreenPoint(piece, {0, 0});
+        to_ = b.area->BoardCellScreenPoint(piece, {last, last});
+    }
+    Vector2 Next() {
+        const float t = static_cast<float>(step_++ % 64) / 63.f;
+        return from_ + (to_ - from_) * t;
+    }
+
+private:
+    Vector2 from_, to_;
+    std::size_t step_ = 0;
 };
 
 void BM_GameArea_Drag(benchmark::State& state) {
@@ -61,24 +91,16 @@
     if (!b.area) return;
     // Half the pieces on the board at their places, then one picked from the tray.
     const std::size_t n = b.level->PolygonDatas().size();
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        const Rect& g = b.level->PolygonDatas()[i].gridBounds;
-        b.area->SetupLevel(*b.level, *GameManager::Instance()->ActiveLevelSaveData());
-        GameManager::Instance()->ActiveLevelSaveData()->placedPositions[static_cast<std::int32_t>(i)] = Vector2(g.x, g.y);
-    }
-    b.area->SetupLevel(*b.level, *GameManager::Instance()->ActiveLevelSaveData());
-    b.engine->Step();
+    b.PlacePieces(n / 2);
     const auto picked = static_cast<std::int32_t>(n - 1);
     PointerEventData e;
     e.position = b.area->MarkerScreenPoint(picked);
     b.area->OnPointerDown(e);
     // Drags sweep the board cell by cell, so the placement test and the ghost work every time.
-    const Vector2 from = b.area->BoardCellScreenPoint(picked, {0, 0});
-    const Vector2 to = b.area->BoardCellScreenPoint(picked, {static_cast<float>(b.level->GridSize() - 1), static_cast<float>(b.level->GridSize() - 1)});
-    std::size_t allocations = 0, step = 0;
+    BoardSweep sweep(b, picked);
+    std::size_t allocations = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(step++ % 64) / 63.f;
-        e.position = from + (to - from) * t;
+        e.position = sweep.Next();
         const std::size_t before = Bench::AllocationCount();
         b.area->OnDrag(e);
         allocations += Bench::AllocationCount() - before;
@@ -130,4 +152,39 @@
 }
 BENCHMARK(BM_GameScreen_Frame)->Arg(28)->Unit(benchmark::kMicrosecond);
 
+// A frame in which a finger moves a piece over the board. The move is pointer input of the engine,
+// so its delivery, the drag and the redraw are measured together. The second argument is the number
+// of pieces already on the board; it leaves at least the last piece in the tray.
+void BM_GameScreen_DragFrame(benchmark::State& state) {
+    GameBench b(state);
+    if (!b.area) return;
+    b.PlacePieces(static_cast<std::size_t>(state.range(1)));
+    const auto picked = static_cast<std::int32_t>(b.level->PolygonDatas().size() - 1);
+    b.engine->PointerDown(b.area->MarkerScreenPoint(picked));
+    b.engine->Step();
+    if (b.area->ActivePolygonIndex() < 0) {
+        state.SkipWithError("the press picked no piece from the tray");
+        return;
+    }
+    // The first move takes the piece from the tray to the board and begins the drag.
+    BoardSweep sweep(b, picked);
+    b.engine->PointerMove(sweep.Next());
+    b.engine->Step();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        b.engine->PointerMove(sweep.Next());
+        const std::size_t before = Bench::AllocationCount();
+        b.engine->Step();
+        allocations += Bench::AllocationCount() - before;
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_GameScreen_DragFrame)
+    ->ArgNames({"pieces", "placed"})
+    ->Args({28, 0})
+    ->Args({28, 14})
+    ->Args({28, 27})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
